korvane-dbtool cannot say how much of a record database is still readable. `dump` ends at the first record that fails to load, so one damaged record hides the state of those after it, and `list` does not read the contents at all. Support needs a `check FILE` command that tries every record, prints one result line per record and ends with a failure status if any record could not be read. It should also accept a single-record data file, and honour `--pass` and `--kind`. `dump` and `list` must keep their present output.

The need comes from how `DumpOrList` treats errors. It opens one `try` right after the file has been found to exist, and the loop over `db.XMList()` runs inside that block. An exception from loading any record therefore leaves the loop for good, and a null result from `Load` stops the dump as well, as the comment there says. That is reasonable for a dump, whose output would otherwise have holes. It is a poor way to find out how bad a damaged file is.

Take a database of kind 3 with records 11, 12 and 13, all with date 0 and sizes 120, 80 and 200, where the container of record 12 no longer matches its checksum. Today `dump` prints the header line, the line and tree of record 11, and the line of record 12. Then it ends with the message that the file is damaged or keyed with another pass string. Record 13 may be perfectly good, but nobody learns that. `list` prints all three lines without loading any of them, so it shows no difference between them.

With the new command the same file gives `kind 3, 3 records`, then `record 11 date 0 size 120: ok`, then `record 12 date 0 size 80 is damaged or keyed with another pass string` with the detail in parentheses, then `record 13 date 0 size 200: ok`. The final message says that 1 of 3 records cannot be read, and the exit status is `ExitFailure`. That tells a support person what can be rescued and gives a script something to test.

The central point is where the exception is caught. `Check` needs an inner `try` around the single `Load` call, so that a failure belongs to one record and the loop goes on. The outer `try` stays for what concerns the whole file: probing it, reading its kind tag and opening it. If the index itself is broken, the `XMLDB` constructor throws, there is no list of records to go through, and one message about the file is the honest answer.

I considered an option that makes `dump` continue past failures. It would mix two purposes: the result lines would be scattered among the XML trees, and with `--raw` among raw bytes, where they are hard to find. A separate command keeps the output to one line per record and leaves the output of `dump` alone. Adding a third mode to `DumpOrList` is also possible, but its `withContents` flag would have to become something richer, and the error handling differs exactly where the two existing modes agree.

A record can fail in two ways, and both have to count. `Load` can throw, which is what I expect for a checksum mismatch or a read error, or it can return null. The database's contract describes null as a record that is absent or deleted, but the container helpers also return no tree for a payload that does not parse, so `Load` probably passes that on too. Since the check deletes nothing, I treat every null as a failure, with the neutral wording that the record gives no XML tree.

`Explain` already picks the right wording from the type of the exception, and each of its texts puts a name together with the problem. Handing it the description of a record instead of a file name gives a natural sentence. Only the parameter name `file` would mislead, so I rename it to `source` and say in the comment that it may be a file or one record of it. The texts stay as they are, so what `dump` and `list` report through it does not change.

Several steps are needed by all three commands, and I do not want two copies that can drift apart. The operand count and the test for an existing file move to `FileOperand`, reading the tag and comparing it with `--kind` moves to `RequireKind`, and the description of a record moves to `RecordLine`. The messages move with them word for word. `RecordLine` also ensures that a line from `check` can be matched with the line from `list` for the same record.

The order of these steps matters. `FileOperand` has to run before the `try` and before `IsRecordDatabase`, so a missing path or a directory still gets the plain "no such file" message. `RequireKind` has to run inside the `try`, because `ReadSubSign` throws `EXMLIOError` when it cannot read a tag, and that exception must still be turned into a message. It also has to come before the `XMLDB` constructor, so that a mismatch with `--kind` is reported before any records are indexed.

A single-record file is worth supporting as well, because the person asking often does not know which layout a file has. There the check is one call to `LoadNodeFromFile`: it prints the file name with `: ok`, or fails with the same message about an invalid tree that `dump` gives, or with the one from `Explain`. If `--kind` is given, such a file is refused, as it is by `dump`, since the option asks for a record database.

A wrong pass string looks the same as damage. With the example database and a wrong `--pass`, I expect all three records to be reported and the total to be 3 of 3. That is still useful, because a file where every record fails suggests the key, while a few failures suggest real damage. The wording already names both causes, so the command does not have to guess. An empty database prints its header with 0 records and succeeds.

Memory is a small cost to accept. The trees returned by `Load` are owned by the database, so a long check probably keeps them all until `db` is destroyed, as a full dump does now. Calling `FreeComitted` after each record would release them, but it covers all the records on disk each time, so the work would grow with the square of the record count. I prefer to match what `dump` does. Nothing is saved or deleted, so no change waits for `Commit` when `db` goes away.

The texts around the code have to follow. The opening comment and `Usage` list the commands, so both gain `check`. The comments in `Options` say which commands use the default pass string and the kind, and they would be incomplete otherwise. The comment on `DumpOrList` says that a single-record file is accepted only by plain dump, which needs to be limited to those two commands. In `main` the new word is dispatched next to the others.

Tests should pin down a database with a damaged record in the middle: a line for each record, `: ok` on those before and after it, the count in the final message and a status of 1. An intact database and an intact single-record file should give status 0. A mismatch with `--kind` should fail before any record line. It still has to be checked that `Load` leaves the database usable after it throws, and the damaged middle record covers that. For `dump` and `list`, comparing their output on an intact database before and after is enough to show that the shared helpers changed nothing.

@@ -4,6 +4,7 @@
 //   korvane-dbtool [options] dump FILE      XML text of a container, or of every record of a database
 //                                           (as UTF-8 text; --raw prints the stored bytes)
 //   korvane-dbtool [options] list FILE      the records of a database, without their contents
+//   korvane-dbtool [options] check FILE     tries to read every record and reports those that fail
 //   korvane-dbtool [options] pack XML OUT   seals an XML text of the program's dialect (the stored
 //                                           bytes, as dump --raw prints them) into a new container
 
@@ -38,6 +39,8 @@
                           "  dump FILE      print the XML text of a single-record data file, or the kind\n"
                           "                 tag and each record (identifier, date, XML) of a record database\n"
                           "  list FILE      list the records of a record database without their contents\n"
+                          "  check FILE     try to read every record of a record database, or the tree of a\n"
+                          "                 single-record data file, and report what cannot be read\n"
                           "  pack XML OUT   write an XML text of Korvane's dialect (as dump --raw prints it)\n"
                           "                 into a new data file OUT\n"
                           "\n"
@@ -53,10 +56,10 @@
 // after it, with every option already taken out.
 struct Options
 {
-    // Used by dump and pack when no --pass is given.
+    // Used by dump, check and pack when no --pass is given.
     QString pass = DataPassString();
-    // Empty unless --kind was given; dump and list then accept only a record database whose kind
-    // tag equals it.
+    // Empty unless --kind was given; dump, list and check then accept only a record database whose
+    // kind tag equals it.
     std::optional<int32_t> kind;
     bool raw = false;
     QStringList args;
@@ -109,15 +112,16 @@
     return magic == XMLDB::Magic;
 }
 
-// Turns a storage exception into one line. The exception's concrete type picks the wording, and
-// the fallback uses detail() when it is non-empty and message() otherwise.
-QString Explain(const QString &file, const EKorvaneError &e)
+// Turns a storage exception into one line about its source, a file or one record of it. The
+// exception's concrete type picks the wording, and the fallback uses detail() when it is
+// non-empty and message() otherwise.
+QString Explain(const QString &source, const EKorvaneError &e)
 {
     if (dynamic_cast<const EInvalidXMLFile *>(&e))
-        return QStringLiteral("%1 is damaged or keyed with another pass string (%2)").arg(file, e.detail());
+        return QStringLiteral("%1 is damaged or keyed with another pass string (%2)").arg(source, e.detail());
     if (dynamic_cast<const EXMLIOError *>(&e))
-        return QStringLiteral("cannot read %1 (%2)").arg(file, e.detail());
-    return QStringLiteral("%1: %2").arg(file, e.detail().isEmpty() ? e.message() : e.detail());
+        return QStringLiteral("cannot read %1 (%2)").arg(source, e.detail());
+    return QStringLiteral("%1: %2").arg(source, e.detail().isEmpty() ? e.message() : e.detail());
 }
 
 // Zero is printed bare and is not turned into a date. 'g' with 15 significant digits keeps
@@ -130,18 +134,82 @@
     return QStringLiteral("%1 (%2)").arg(day, 0, 'g', 15).arg(date.toString(Qt::ISODate));
 }
 
-// Shared by dump (withContents true) and list (false). A single-record file is accepted only by
-// plain dump. A database gives a header line with its kind and record count, then one line per
-// record, with the record's tree after it when contents are wanted.
-int DumpOrList(const Options &opt, bool withContents)
+// The line that describes one record in the output of dump, list and check.
+QString RecordLine(const XMLHandle &h)
+{
+    return QStringLiteral("record %1 date %2 size %3").arg(h.hXMLID).arg(DateText(h.hXMLDate)).arg(h.hXMLSize);
+}
+
+// The single FILE operand of dump, list and check. Its existence is tested here so that a missing
+// path or a directory gets a plain message before IsRecordDatabase tries to open it.
+QString FileOperand(const Options &opt)
 {
     if (opt.args.size() != 2)
         Fail(QStringLiteral("%1 needs exactly one FILE").arg(opt.args.value(0)));
     const QString file = opt.args[1];
-    // Checked first so that a missing path or a directory gets a plain message before
-    // IsRecordDatabase tries to open it.
     if (!QFileInfo(file).isFile())
         Fail(QStringLiteral("cannot open %1: no such file").arg(file));
+    return file;
+}
+
+// Reads the kind tag before the database is opened, so --kind can be checked first; the caller
+// then passes the same tag to XMLDB.
+int32_t RequireKind(const Options &opt, const QString &file)
+{
+    const int32_t kind = XMLDB::ReadSubSign(file);
+    if (opt.kind && *opt.kind != kind)
+        Fail(QStringLiteral("%1 is a record database of kind %2, not %3").arg(file).arg(kind).arg(*opt.kind));
+    return kind;
+}
+
+// Loads every record of a database, or the tree of a single-record file, and prints the result
+// without the contents. A record that fails is counted and the next one is tried; the run then
+// ends with ExitFailure.
+int Check(const Options &opt)
+{
+    const QString file = FileOperand(opt);
+    try {
+        if (!IsRecordDatabase(file)) {
+            if (opt.kind)
+                Fail(QStringLiteral("%1 is a single-record data file, not a record database").arg(file));
+            if (!LoadNodeFromFile(file, opt.pass))
+                Fail(QStringLiteral("%1 holds no valid XML tree").arg(file));
+            Line(QStringLiteral("%1: ok").arg(file));
+            return 0;
+        }
+        const int32_t kind = RequireKind(opt, file);
+        XMLDB db(file, kind);
+        Line(QStringLiteral("kind %1, %2 records").arg(kind).arg(db.XMList().size()));
+        qsizetype failed = 0;
+        for (const auto &h : db.XMList()) {
+            const QString record = RecordLine(*h);
+            QString problem;
+            // Caught for each record, so that a damaged one does not hide the state of the rest.
+            try {
+                if (!db.Load(h->hXMLID, opt.pass, h->hXMLDate))
+                    problem = QStringLiteral("%1 gives no XML tree").arg(record);
+            } catch (const EKorvaneError &e) {
+                problem = Explain(record, e);
+            }
+            if (!problem.isEmpty())
+                ++failed;
+            Line(problem.isEmpty() ? QStringLiteral("%1: ok").arg(record) : problem);
+        }
+        if (failed > 0)
+            Fail(QStringLiteral("%1: %2 of %3 records cannot be read")
+                     .arg(file, QString::number(failed), QString::number(db.XMList().size())));
+    } catch (const EKorvaneError &e) {
+        Fail(Explain(file, e));
+    }
+    return 0;
+}
+
+// Shared by dump (withContents true) and list (false). Of these two, only plain dump accepts a
+// single-record file. A database gives a header line with its kind and record count, then one line
+// per record, with the record's tree after it when contents are wanted.
+int DumpOrList(const Options &opt, bool withContents)
+{
+    const QString file = FileOperand(opt);
     try {
         if (!IsRecordDatabase(file)) {
             // list and --kind apply only to record databases, so either one used on a
@@ -154,16 +222,11 @@
             Tree(opt, *node);
             return 0;
         }
-        // The kind tag is read before the database is opened, so --kind can be checked first and
-        // the same tag is then passed to XMLDB.
-        const int32_t kind = XMLDB::ReadSubSign(file);
-        if (opt.kind && *opt.kind != kind)
-            Fail(QStringLiteral("%1 is a record database of kind %2, not %3").arg(file).arg(kind).arg(*opt.kind));
+        const int32_t kind = RequireKind(opt, file);
         XMLDB db(file, kind);
         Line(QStringLiteral("kind %1, %2 records").arg(kind).arg(db.XMList().size()));
         for (const auto &h : db.XMList()) {
-            Line(
-                QStringLiteral("record %1 date %2 size %3").arg(h->hXMLID).arg(DateText(h->hXMLDate)).arg(h->hXMLSize));
+            Line(RecordLine(*h));
             if (withContents) {
                 // Each record is loaded again by the identifier and date from its header; a null
                 // result stops the dump.
@@ -264,6 +327,8 @@
         return DumpOrList(opt, true);
     if (command == u"list")
         return DumpOrList(opt, false);
+    if (command == u"check")
+        return Check(opt);
     if (command == u"pack")
         return Pack(opt);
     std::fprintf(stderr, "korvane-dbtool: %s\n%s",
